When load_state answers false because the new score is not ready within the settle timeout, the loaded document is still queued in the model. A later tick can then make it current, although the host was told that the load failed. A load that answers false should leave the performance from before it in place, including when the session settles on something other than what was parsed. In addition, app_settled should not report failure while time remains just because its own tick left another edit in flight. It should keep waiting within the same timeout, for loading, saving and opening a renderer alike.

load_state parses the bytes, ticks the model, calls open_document and then asks app_settled whether the newest revision is ready. If it is not, the function returns false and does nothing else. The early return for unreadable bytes is harmless, because the model has not been touched at that point. The return after the wait is different, because by then the model has already accepted a request to open the loaded document.

That request outlives the call. AppModel keeps it in pending_open, and its header says that the committed document changes only once the engine has accepted an edit. A preparation that takes longer than settle_ therefore still finishes in the background. The next app_model_tick, whether it comes from the editor, a save or another load, then probably commits the document that the host was told had been refused.

Take a current document with alternate false and a state with alternate true, and let the preparation outlast the 20,000 ms default. Today load_state returns false while model_->document.alternate is still false. Later run_editor_ui copies the document, ticks, and finds alternate true. It then reports document_changed, so the host sees an edit that nobody made, and a save from then on writes the refused state.

There is a second way to end up half loaded. The final comparison returns false when the settled document differs from the parsed one in version, role, alternate, follow or takes. In that case something has been committed, it is not what the caller asked for, and the previous document is gone. Both cases need the same remedy, which is to put the earlier performance back before answering false.

The model already offers a way to do that. The insert argument of open_document is optional, and PendingOpen describes an absent one as undo or redo, which keep the history. Reopening the earlier document with std::nullopt therefore goes through the ordinary path: the session gets a newer edit, that edit replaces a waiting one, and the view follows. This also covers the timeout, because the withdrawn document takes the place of the queued one.

I considered two shortcuts and rejected both. Clearing pending_open by hand would leave the worker preparing the loaded settings, and the session would then hold a score that belongs to no committed document. Assigning model_->document directly would have the same fault the other way round, because the session and the view would not know about it. Both would bypass the rule that a document is committed only together with an accepted edit.

The copy of the earlier document has to be made after the tick in load_state and before open_document. That way an edit that finished in the background just before the call is part of what comes back. An edit still in flight at that moment is replaced by the load, as it is today, so the fallback is the last committed document.

The level needs care, because the existing comment says that automation or a tick may write it during the wait. If pending_open is still set, the load was never committed, so the level in model_->document is the live one. I take that value over into the copy, otherwise the withdrawal would move the output back to an older level. If the load was committed, its level came with it, and the earlier level in the copy is the right one to restore.

A refusal by the engine is a third case. After a failed preparation the tick probably clears pending_open and leaves the document alone. If nothing is pending and the performance already matches the copy, withdraw_load returns without starting another preparation, since there is nothing to take back.

The waiting time must not double. load_state can already block its caller for the whole of settle_, so I fix a deadline right after open_document and give the withdrawal only what is left. After a plain timeout that is about 0 ms: the earlier document is queued again and the function returns. If the session settles on the wrong document after 3,000 ms of 20,000 ms, up to 17,000 ms remain for the withdrawal to finish before load_state returns. When it cannot finish in time, a following save_state still waits for it, because the model is then busy.

Withdrawing also makes a wrong failure more costly, and app_settled can produce one. It waits once, ticks once and answers false if status.pending is set, even when the tick itself left another edit in flight. Suppose revision 7 arrives after 3,000 ms and the tick submits revision 8. The present lines answer false at once with 17,000 ms unused. With the withdrawal in place, that would throw away a load that was about to succeed.

So app_settled now repeats the wait and the tick while an edit is pending and time remains, always against one deadline. In the example it waits up to another 17,000 ms for revision 8. If the wait itself fails it still returns false without a tick, and a timeout of zero still gives exactly one pass. The final test of the revisions is the same, so revision 7 with only 6 prepared and nothing in flight is still a failure. Opening a renderer and saving use the same function and gain the same patience within the same limit.

The comparison of documents now appears in three places: the success test of a load, the withdrawal, and document_changed in the editor frame. I put takes, alternate and follow into one helper and build the stricter one, with version and role, on top of it. The editor frame uses the narrower helper, so it still compares exactly the three fields it compares now.

A test should hold the worker back through the session seams, use a short settle_timeout, and load a state whose alternate differs from the current one. It should see false, then release the worker, settle the model and find the earlier takes, alternate and follow in model.document. A save after that should produce the earlier performance, and an editor frame that takes in the withdrawal should report no document change. A separate case should check that a level written during the failed load is still there afterwards. Loads that succeed should behave as they do today.

@@ -3,11 +3,14 @@
  * renderer, saving and loading state, and drawing the editor. Work on the session starts with a
  * tick of the model, so results finished in the background are taken in first. Opening a renderer
  * and loading then succeed only if the newest revision is prepared within the settle timeout,
- * while saving can go on without that. create_plugin_app builds the model, hands its output and
+ * while saving can go on without that. A load that does not succeed is withdrawn, so that the
+ * performance from before it stays the current one. create_plugin_app builds the model, hands its output and
  * follow objects to the handle and moves the model itself into the shared callbacks.
  */
 #include "player_kit/vst/plugin_app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "dravo/fonts/fonts.hpp"
@@ -22,6 +25,26 @@
 namespace {
 
 std::atomic<std::int64_t> live_apps{0};
+
+using SettleClock = std::chrono::steady_clock;
+
+// The wait that still fits before the deadline: rounded up to whole milliseconds, 0 once it has
+// passed.
+std::chrono::milliseconds time_left(SettleClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SettleClock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The parts of a document that the user edits, without the level: automation writes that one at
+// any time, so a different level does not make a different performance.
+bool same_controls(const session::Document& a, const session::Document& b) {
+    return a.takes == b.takes && a.alternate == b.alternate && a.follow == b.follow;
+}
+
+// The same with the format version and the part role, which only a load can change.
+bool same_performance(const session::Document& a, const session::Document& b) {
+    return a.version == b.version && a.role == b.role && same_controls(a, b);
+}
 
 class EmbeddedPlayerApp final : public PluginAppCallbacks {
 public:
@@ -48,7 +71,8 @@
         // if nothing was ever prepared.
         app_model_tick(*model_);
         // A score that is still being prepared does not stop the save: what is committed is
-        // saved, unless the session never produced any score.
+        // saved, unless the session never produced any score. A withdrawn load that is still
+        // being taken back keeps the model busy too, so the wait covers it.
         if (app_model_busy(*model_) && !app_settled(*model_, settle_) && !model_->session.prepared)
             return std::nullopt;
         auto encoded = session::serialize_document(model_->document, kAppChartPreset);
@@ -62,17 +86,18 @@
         auto loaded = session::parse_document(bytes, kAppChartPreset);
         if (!loaded) return false;
         app_model_tick(*model_);
+        // Copied after the tick, so that an edit finished before this call survives a failed load.
+        session::Document before = model_->document;
         // An insert request without state: the plug-in hosts no insert, and the undo history
         // starts over with the loaded document.
         if (!open_document(*model_, *loaded, InsertRequest{}).has_value()) return false;
-        if (!app_settled(*model_, settle_)) return false;
-        // The level is not compared: automation or a tick may write it meanwhile, and the
-        // commit stored the loaded one.
-        const session::Document& now = model_->document;
+        const auto deadline = SettleClock::now() + settle_;
         // Opening may succeed and the session still settle on something else, so the load counts
-        // only if these fields match what was parsed.
-        return now.version == loaded->version && now.role == loaded->role && now.alternate == loaded->alternate &&
-               now.follow == loaded->follow && now.takes == loaded->takes;
+        // only if the document matches what was parsed. The level is not compared: automation or
+        // a tick may write it meanwhile, and the commit stored the loaded one.
+        if (app_settled(*model_, settle_) && same_performance(model_->document, *loaded)) return true;
+        withdraw_load(std::move(before), deadline);
+        return false;
     }
 
     void prepare_editor_frame(gui::Context& ctx, bool first, std::uint8_t theme_request) override {
@@ -98,29 +123,57 @@
         draw_embedded_player(*model_, ui);
         const session::Document& now = model_->document;
         EditorFrameResult result;
-        // The level is left out because it has its own flag and value in the result.
-        result.document_changed =
-            !(now.takes == before.takes) || now.alternate != before.alternate || now.follow != before.follow;
+        // The level is left out because it has its own flag and value in the result. A tick that
+        // finishes the withdrawal of an uncommitted load finds the same controls: no change.
+        result.document_changed = !same_controls(now, before);
         result.level_changed = level_before != now.level;
         result.level = now.level;
         return result;
     }
 
 private:
+    // Takes back a load that is about to be answered with false. Without this the model would
+    // keep the loaded document queued and a later tick could still make it the current one.
+    void withdraw_load(session::Document before, SettleClock::time_point deadline) {
+        if (model_->pending_open) {
+            // Not committed yet, so the document still holds the live level, which may have
+            // moved since the copy was made.
+            before.level = model_->document.level;
+        } else if (same_performance(model_->document, before)) {
+            // The engine refused the load and the document never changed.
+            return;
+        }
+        // No insert request: the model treats this like an undo step. The newer edit replaces
+        // the one of the load if the worker has not taken that yet.
+        if (!open_document(*model_, std::move(before), std::nullopt).has_value()) return;
+        // Only the rest of the load's own time is spent here. If that is not enough, a later tick
+        // takes the result in.
+        (void)app_settled(*model_, time_left(deadline));
+    }
+
     std::unique_ptr<AppModel> model_;
     AppFontInstallers fonts_;
+    // The longest wait of one operation; a load shares it with its withdrawal.
     std::chrono::milliseconds settle_;
 };
 
 }  // namespace
 
 // Answers whether the newest revision is ready, waiting at most the timeout and only if the model
-// is busy. The tick after the wait takes in the result before the status is read. With revision 7
-// current and 6 prepared the answer is false, as it is when nothing was prepared yet.
+// is busy. The tick after each wait takes in the result before the status is read. If that tick
+// leaves another edit in flight, the wait goes on for it with the time that remains. With revision
+// 7 current, 6 prepared and nothing in flight the answer is false, as it is when nothing was
+// prepared yet.
 bool app_settled(AppModel& model, std::chrono::milliseconds timeout) {
-    if (app_model_busy(model) && !session::wait_for_session_result(model.session, timeout)) return false;
-    app_model_tick(model);
-    const session::SessionStatus status = session::session_status(model.session);
+    const auto deadline = SettleClock::now() + timeout;
+    session::SessionStatus status;
+    // At least one pass, so a timeout of 0 still takes in a result that is already there.
+    do {
+        if (app_model_busy(model) && !session::wait_for_session_result(model.session, time_left(deadline)))
+            return false;
+        app_model_tick(model);
+        status = session::session_status(model.session);
+    } while (status.pending && time_left(deadline) > std::chrono::milliseconds{0});
     return !status.pending && status.prepared_revision && *status.prepared_revision == status.revision;
 }
 
